The grant search step test reads the powers and ability lists only while all the grants are in force. It then sends the phase, combat and turn events, undoes, and compares the dump. A grant that outlives its event, or one that ends too early, goes unnoticed, because the undo hides it. The readings are also checked for the first step only, so a warm step that granted nothing would still pass as free of allocations. I want the test to show what is still granted after each of the three events, on repeated steps too, and also in builds without allocation counting.

The step reads the Keeper's static and activated lists and both powers once, after Inspire, Rally and Windfall resolve. It then sends `EVENT_ID_PHASE_EXIT`, `EVENT_ID_COMBAT_ENDED` and `EVENT_ID_TURN_ENDED` in a row and immediately undoes to the committed frame. Nothing asks the rules anything between those events. The comment above them says which grants each event ends, but no check holds the program to it.

The cause lies in how the test is arranged. Its main claim is that the undo gives back the exact prior state, and that undo also erases the evidence of the ends. If the listener for one event did nothing at all, the grant would still be taken back by `undo_to_frame`, and the dump after the step would equal the dump before it. Equal dumps therefore say that the journal is exact, and they say nothing about whether the grants ended when they should.

A concrete case makes this plain. Suppose Steel stayed on the Keeper past the phase's exit. Under the present lines the Keeper's power is read as 4 before the event, which matches 2 + 2, the static count is 2, and the dump compares equal after the undo, so the test passes. Under the new lines the second row of expectations wants power 3 and one static ability after the phase's exit. The readings would be 4 and 2, so the test fails there and names the moment.

The opposite fault matters as well. If the phase's exit also ended Might, which should last until the turn ends, today's test would pass for the same reason. With a reading after each event, the phase row still wants the Keeper at 2 + 1, so an end that comes too early fails just as one that comes too late does.

Counts and powers leave one ambiguity. Might and Steel each add one to the Keeper's power, so a program that ended Might at the phase's exit and kept Steel would give the same power and the same number of static abilities. For that reason I also record whether Steel itself is in the list. With Steel absent and exactly one static ability present, the one that remains is Might, given that the Keeper has no static abilities of its own. The present expectation of two, noted as Might and Steel, supports that.

The triggered list is not read today at all. Windfall's effect is seen through the bonus spawn point it leaves, but that point says only that it resolved. Reading the list with `run_triggered_abilities_modifiers` shows the grant itself. The constructor gives the Keeper Inspire and Rally as its own, so the count should be 3 until the turn ends and 2 afterwards. Call shows in the activated count, which goes from 4 to 3 at the phase's exit. The Raider's copy of Might shows in its power, which goes from 2 to 1 when the combat ends.

Four readings per step call for one place that takes them, so the reading moves into `read_rules`, which files its answers under a `grant_moment`. The alternative was to repeat the block after each event, but four copies of the same runner calls would soon drift apart. Another option was to use the board's own helpers for powers and lists. The list helpers return vectors by value and so probably allocate, which would break the zero count for the warm steps. The new function keeps to vectors that the fixture owns.

That constraint also decides the treatment of the triggered list. It gets its own vector, reserved to 8 in the constructor like the other two, and is cleared before each reading. The runners are documented to fill a list the caller keeps without allocating once warm, so three more readings per step should leave the count at 0. The readings themselves are plain integers and one bool in a fixed array. No gtest assertion runs inside `step`, so the counted stretch contains only the program's work and these reads.

I leave the Windfall count as a single reading, taken while everything is in force. Whether bonus spawn points survive the turn's end is a different rule from whether a grant ends. I do not want this test to depend on it, so it sits beside the array instead of inside each moment.

The second weakness is in the warm steps. The present test checks the readings after the first step only. It then runs three warm-up steps and twenty counted ones, and checks only the allocation count, the dump and the objects of depth 2. If a reused pooled object made a later step grant nothing, that step would allocate nothing and undo perfectly, so the test would praise a step that did no work. Checking the readings again after counting stops closes that for the last counted step. This is cheap because `seen` is overwritten by every step.

That check alone runs only where allocation counting is available, since the test skips before the warm-up otherwise. I therefore add a test that runs five steps and needs no counting. It checks the readings and the dump after every step, so a fault that first shows on the second or third step is caught in an ordinary build, and the trace gives the step number. Moving the skip further down would have mixed two purposes in one test, and a skipped result would still hide that the readings had been checked.

The expectations go into one table with a row per moment, shared by both tests. Its first row carries the same values the present checks use: powers 2 + 2 and 1 + 1, two static abilities and 3 + 1 activated ones. The Windfall expectation of 1 follows the loop. No present check is lost, since each value is still compared for the first step of the existing test. The later rows read as the story of the ends: 3 and 2 for the powers after the phase, 3 and 1 after the combat, and 2 and 1 after the turn.

I considered sending the events in other orders as well, to show that each one ends its own grants regardless of sequence. The present order already tells them apart, because a reading follows each event and each event must change exactly its own entries. A turn ending before its phase exits is also not a sequence the game is likely to produce, so I stay with the order the step has now.

A few comments have to follow. The one on the readings says they are taken before the expiries wipe them, which would no longer hold. The one on the reserved vectors says they are cleared in `step`, and the clearing moves to `read_rules`. The description at the top and the note above the first test also need to mention the later readings. The rest of the step keeps its order: the events, the undo to the committed frame, the release of temporaries and the return to the old depth.

@@ -4,11 +4,12 @@
  * starts the game, then sets search depth 1 and marks Silver as searching. Each step() raises the
  * depth and performs the three activations and the Bestow choice. It then fires the trigger event
  * and resolves Inspire, Rally and Windfall, reads powers and ability lists through the hook
- * runners into pre-reserved vectors, sends the three expiry events, undoes, releases temporaries
- * and restores the depth.
+ * runners into pre-reserved vectors, sends the three expiry events with the same readings after
+ * each, undoes, releases temporaries and restores the depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 namespace {
 
 const int grant_step_event = EVENT_ID_PHASE_ENTER;
+
+// The moments of a step at which the rules are asked: with every grant in force, then right after
+// each event that ends some of them, in the order step() sends them.
+enum grant_moment { MOMENT_GRANTED, MOMENT_PHASE_EXIT, MOMENT_COMBAT_ENDED, MOMENT_TURN_ENDED, MOMENT_COUNT };
+
+// What the rules answer at one moment: both powers and the sizes of the Keeper's ability lists.
+// Might and Steel add the same power, so whether Steel is listed tells which of them is left.
+struct grant_readings {
+    int keeper_power = 0;
+    int raider_power = 0;
+    std::size_t statics = 0;
+    std::size_t triggered = 0;
+    std::size_t activated = 0;
+    bool steel = false;
+};
 
 // One search step through every kind of grant: the Keeper's wrappers give it
 // Might and Windfall until the end of the turn, its triggered abilities give
@@ -62,18 +78,15 @@
                                            "Rally", "Gain Call."};
     gain_static_ability_activated bestow{keeper, model, EVENT_ID_COMBAT_ENDED, condition_list(),
                                          ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0, "Bestow", "Give Might."};
-    // Reserved in the constructor and only cleared in step(), so they keep their capacity and
+    // Reserved in the constructor and only cleared in read_rules(), so they keep their capacity and
     // refilling them needs no allocation.
     std::vector<static_ability*> statics_seen;
+    std::vector<triggered_ability*> triggered_seen;
     std::vector<activated_ability*> activated_seen;
-    // Readings from the most recent step, taken before the expiries and undo wipe them.
-    struct {
-        int keeper_power = 0;
-        int raider_power = 0;
-        std::size_t statics = 0;
-        std::size_t activated = 0;
-        int windfalls = 0;
-    } seen;
+    // Readings from the most recent step, one per moment, taken before the undo wipes them.
+    grant_readings seen[MOMENT_COUNT];
+    // The spawn points Windfall had given when every grant was in force.
+    int windfalls_seen = 0;
 
     grant_step_game() {
         keeper->activated_abilities = {&empower, &summon, &bestow};
@@ -81,6 +94,7 @@
         for (ability* a : std::vector<ability*>{&empower, &summon, &bestow, &inspire, &rally}) load(a);
         record_reports = false;
         statics_seen.reserve(8);
+        triggered_seen.reserve(8);
         activated_seen.reserve(8);
         start();
         // Set after start(). Each step raises the depth to 2 and lowers it back, and the test
@@ -112,40 +126,71 @@
         game->perform_action(&rally);
         game->perform_action(&windfall);
 
-        statics_seen.clear();
-        run_static_abilities_modifiers(game->static_abilities_modifiers, game, keeper, statics_seen);
-        activated_seen.clear();
-        run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, keeper, activated_seen);
-        seen.statics = statics_seen.size();
-        seen.activated = activated_seen.size();
-        // The expectations are Keeper 2 + 2 (Might and Steel) and Raider 1 + 1 (its Bestow copy).
-        seen.keeper_power = run_power_modifiers(game->power_modifiers, game, keeper);
-        seen.raider_power = run_power_modifiers(game->power_modifiers, game, raider);
-        seen.windfalls = game->bonus_spawn_points[0];
+        read_rules(MOMENT_GRANTED);
+        windfalls_seen = game->bonus_spawn_points[0];
 
         // The three events end the phase grants, Bestow's copy and the turn grants, in that order.
+        // The undo would hide a grant that outlived its event, so the rules are asked after each.
         event_entity::notify_event(EVENT_ID_PHASE_EXIT, game, nullptr);
+        read_rules(MOMENT_PHASE_EXIT);
         event_entity::notify_event(EVENT_ID_COMBAT_ENDED, game, nullptr);
+        read_rules(MOMENT_COMBAT_ENDED);
         event_entity::notify_event(EVENT_ID_TURN_ENDED, game, nullptr);
+        read_rules(MOMENT_TURN_ENDED);
         game->undo_to_frame(game->commit_frame(nullptr));
         game->release_temporaries();
         --game->search_depth;
     }
+
+    // Asks the rules about both pieces and keeps the answers as the moment's readings.
+    void read_rules(grant_moment moment) {
+        statics_seen.clear();
+        run_static_abilities_modifiers(game->static_abilities_modifiers, game, keeper, statics_seen);
+        triggered_seen.clear();
+        run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, keeper, triggered_seen);
+        activated_seen.clear();
+        run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, keeper, activated_seen);
+        grant_readings& now = seen[moment];
+        now.statics = statics_seen.size();
+        now.triggered = triggered_seen.size();
+        now.activated = activated_seen.size();
+        now.steel = std::count(statics_seen.begin(), statics_seen.end(), &steel) == 1;
+        now.keeper_power = run_power_modifiers(game->power_modifiers, game, keeper);
+        now.raider_power = run_power_modifiers(game->power_modifiers, game, raider);
+    }
 };
+
+// Checks the readings of the most recent step: each grant is in force until its own event and gone
+// right after it. The Keeper's own abilities are two triggered and three activated ones.
+void expect_grants_until_their_ends(const grant_step_game& s) {
+    // Keeper's power, Raider's power, static, triggered and activated abilities, Steel listed.
+    const grant_readings expected[MOMENT_COUNT] = {
+        {2 + 2, 1 + 1, 2, 2 + 1, 3 + 1, true},  // Might, Steel, Windfall, Call and the Raider's copy
+        {2 + 1, 1 + 1, 1, 2 + 1, 3, false},     // the phase took Steel and Call
+        {2 + 1, 1, 1, 2 + 1, 3, false},         // the combat took the Raider's copy
+        {2, 1, 0, 2, 3, false},                 // the turn took Might and Windfall
+    };
+    for (int m = 0; m < MOMENT_COUNT; ++m) {
+        SCOPED_TRACE(::testing::Message() << "moment " << m);
+        EXPECT_EQ(expected[m].keeper_power, s.seen[m].keeper_power);
+        EXPECT_EQ(expected[m].raider_power, s.seen[m].raider_power);
+        EXPECT_EQ(expected[m].statics, s.seen[m].statics);
+        EXPECT_EQ(expected[m].triggered, s.seen[m].triggered);
+        EXPECT_EQ(expected[m].activated, s.seen[m].activated);
+        EXPECT_EQ(expected[m].steel, s.seen[m].steel);
+    }
+    EXPECT_EQ(1, s.windfalls_seen);
+}
 
 // The first step is checked for its readings and an unchanged dump. Without allocation counting
 // the rest is skipped. Three warm-up steps come before 20 counted ones, which must allocate
-// nothing and leave the dump and depth 2's objects unchanged.
+// nothing and leave the dump and depth 2's objects unchanged; the last one's readings are checked.
 TEST(GrantSearchStep, AWarmStepThroughEveryGrantAllocatesNothingAndUndoesExactly) {
     grant_step_game s;
     const std::string before = dump_state(*s.game);
     s.step();
     EXPECT_EQ(before, dump_state(*s.game));
-    EXPECT_EQ(2u, s.seen.statics);    // Might and Steel
-    EXPECT_EQ(3u + 1u, s.seen.activated);  // its own three and Call
-    EXPECT_EQ(2 + 2, s.seen.keeper_power);
-    EXPECT_EQ(1 + 1, s.seen.raider_power);
-    EXPECT_EQ(1, s.seen.windfalls);
+    expect_grants_until_their_ends(s);
     if (!allocation_counting_available()) GTEST_SKIP() << "allocation counting needs the sanitizer build";
     for (int i = 0; i < 3; ++i) s.step();
 
@@ -154,6 +199,20 @@
     EXPECT_EQ(0, stop_counting_allocations());
     EXPECT_EQ(before, dump_state(*s.game));
     EXPECT_TRUE(s.game->depth_objects[2]->empty());
+    expect_grants_until_their_ends(s);
 }
 
+// Needs no allocation counting, so repeated steps, which reuse what earlier ones gave back, are
+// checked in every build.
+TEST(GrantSearchStep, EveryRepeatedStepGrantsAndEndsLikeTheFirst) {
+    grant_step_game s;
+    const std::string before = dump_state(*s.game);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        s.step();
+        expect_grants_until_their_ends(s);
+        EXPECT_EQ(before, dump_state(*s.game));
+    }
+}
+
 }  // namespace
